Reading and writing blocks in ExcelAccess keeps per-cell facts, such as a cell's value kind or whether it has a date format, in flat vectors. ValueKinds, ValueKindsWithin, FormatWrittenDates, ReadValues and WriteValues each work out the vector index by hand. A slip in one of them would attach a format to the wrong cell without any failure. Kinds are also spread over the whole block when only a part was asked about. Please rework this so that the index rule exists once, cells are looked up by sheet position, and kinds are held just for the part asked about. Results, written values and formats must stay the same.

The block code needs to remember something about individual cells in several situations. ReadValues and WriteValues need the ValueKind of a cell, and FormatWrittenDates needs to know whether a written date already sits under a date format. Today each of these facts lives in a flat std::vector laid out row by row, and the code that uses the vector has to know the layout.

The same formula, row offset times width plus column offset, therefore stands in five functions. ValueKinds uses it to store the kinds of format groups, ValueKindsWithin uses it for both ends of a copy, and FormatWrittenDates uses it for storing and for asking. ReadValues and WriteValues compute it once more as a local called at. Each copy carries its own casts and its own idea of the width.

The weakness is that a wrong index does not announce itself. If one function used the width of the part and another the width of the block, the lookup would still land inside the vector in most cases. A date would then read as a plain number, or a typed number would overrule a text format, in some cell nearby. ReadValues even carries a comment warning that its width must be that of the block because kinds is laid out by it.

ValueKindsWithin exists only because of this layout. It asks the office about a part of the block, receives a small vector, and then builds a second vector for the entire block in order to copy the small one into it. All the other entries are Plain. The copy serves only to let the callers go on indexing from the corner of the block.

I take an example with a block B10:E14, so zero-based rows 9 to 13 and columns 1 to 4, where only C11 and D11 hold numbers. At present the office is asked about those two cells, a vector of 20 kinds is created, and the two answers are copied to offset 1 * 4 + 1 = 5. ReadValues then finds C11 with r 1 and c 1, which again gives 5. With the new code two kinds are held, C11 is asked for as column 2, row 10, and that is index 0 of the part. The kind that comes out is the same in both cases.

My choice is a small class template, CellValues, that owns the area, its width and the vector. Its callers name cells by sheet position, and only its private IndexOf knows the row-by-row layout. Set takes an area and a value, and At takes a column and a row. The CellRangeAddress values that the office returns are already sheet positions, so they can go into Set as they are.

The obvious smaller step would be a free function that computes the index from a block, a row and a column. That would remove the repeated formula, but each caller would still have to pass the block that matches its vector, which is exactly the pairing that can go wrong. Tying the area to its values removes that choice from the callers. It also makes the spreading copy unnecessary, so ValueKindsWithin can go and ValueKinds can fetch the range for the part itself.

A cell outside the area has to have a defined answer, because WriteValues leaves kinds without an area when the workbook has no text format or no text became a number or a date. Today the test at < kinds.size() covers that case. At instead compares the position with the area and answers Value() outside it. For ValueKind that is Plain, the first enumerator, and for bool it is false, so both uses get the answer they have now.

The object without an area needs some care. A CellRangeAddress with all its members at 0 describes the cell A1, so an empty CellValues holding such an address would claim A1 and then read from an empty vector. I therefore start the member with its end column and end row at -1. No position satisfies both comparisons then, and Set has nothing to loop over either.

Cover has the same kind of awkwardness. It grows an address together with a separate bool that says whether the address means anything yet, and both callers must declare and pass the pair correctly. A std::optional<css::table::CellRangeAddress> says this in one object. The first cell creates the part, and later cells widen it with the same minimum and maximum as before. The arguments r and c still count from the corner of the block, since that is how the callers' loops run.

The limits in Set come from the loop in ValueKinds, which already cuts each group's ranges to the block before storing. FormatWrittenDates does no such cutting today, because its ranges come from a query on the same block. Going through Set adds the limit there as well, and for ranges inside the block it changes nothing. When the number format is uniform, ValueKinds sets the whole part with one call to Set, where it uses std::fill now.

For writing, take the text "001" going into B2, where B2 is formatted as text, with "x" beside it in C2. InterpretTypedText makes "001" a number, so the part to ask about is B2 alone. At present two kinds are built, and index 0 reads Text. Afterwards one kind is held, and column 1, row 1 reads Text. In both versions the cell's typed value turns back into the text "001" taken from the grid. C2 never gets as far as the lookup, because its kind is already TypedCell::Kind::Text.

The questions put to the office stay the same in number and order. ValueKinds now makes the getCellRangeByPosition call that ValueKindsWithin made, and then goes on with the number formats as before. The public functions keep their signatures, so importers that read a timetable range and the benchmark that writes a whole grid need no change. What differs is memory: a large block with numbers in one corner no longer gets a kind for each of its cells.

The new class sits in the unnamed namespace, so tests have to reach it through ReadValues and WriteValues. The useful cases have a block that does not start at A1 and a part that starts inside the block, since a mix-up of the two corners shows only there. One read should combine a date, a boolean and a plain number with texts around them, so that the formats differ within the part. One write should put a number into a text-formatted cell away from the block's corner, and dates into cells both with and without a date format, and check that only the latter get "YYYY/M/D".

@@ -54,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using css::uno::Any;
 using css::uno::Reference;
@@ -627,16 +628,61 @@
 
 namespace {
 
-// The kind of every cell of a block, row by row. Cells sharing one format come as one group, so
-// this costs a call per format, not per cell.
-std::vector<ValueKind> ValueKinds(const Reference<css::lang::XComponent>& document,
-                                  const Reference<css::table::XCellRange>& range,
-                                  const css::table::CellRangeAddress& block)
-{
-    // Both ends belong to the block, hence the + 1: columns 2 to 4 are 3 columns.
-    const sal_Int32 columns = block.EndColumn - block.StartColumn + 1;
-    const sal_Int32 rows = block.EndRow - block.StartRow + 1;
-    std::vector<ValueKind> kinds(static_cast<size_t>(columns) * static_cast<size_t>(rows), ValueKind::Plain);
+// One value for each cell of an area, set and asked by the cell's position on the sheet. A cell
+// outside the area reads as Value(); without an area that holds for every cell.
+template <class Value>
+class CellValues {
+public:
+    CellValues() = default;
+    // Both ends belong to the area, hence the + 1: columns 2 to 4 are 3 columns.
+    CellValues(const css::table::CellRangeAddress& area, Value value)
+        : m_area(area), m_columns(static_cast<size_t>(area.EndColumn - area.StartColumn + 1)),
+          m_values(m_columns * static_cast<size_t>(area.EndRow - area.StartRow + 1), value)
+    {
+    }
+
+    // Gives value to the cells of part; those outside the area are left out.
+    void Set(const css::table::CellRangeAddress& part, Value value)
+    {
+        const sal_Int32 lastRow = std::min(part.EndRow, m_area.EndRow);
+        const sal_Int32 lastColumn = std::min(part.EndColumn, m_area.EndColumn);
+        for (sal_Int32 row = std::max(part.StartRow, m_area.StartRow); row <= lastRow; ++row)
+            for (sal_Int32 column = std::max(part.StartColumn, m_area.StartColumn); column <= lastColumn; ++column)
+                m_values[IndexOf(column, row)] = value;
+    }
+
+    Value At(sal_Int32 column, sal_Int32 row) const
+    {
+        const bool inside = column >= m_area.StartColumn && column <= m_area.EndColumn &&
+                            row >= m_area.StartRow && row <= m_area.EndRow;
+        return inside ? m_values[IndexOf(column, row)] : Value();
+    }
+
+private:
+    // The values lie row by row. In an area of 3 columns starting at row 4, column 2, the cell at
+    // row 5, column 4 has the index 1 * 3 + 2 = 5.
+    size_t IndexOf(sal_Int32 column, sal_Int32 row) const
+    {
+        return static_cast<size_t>(row - m_area.StartRow) * m_columns +
+               static_cast<size_t>(column - m_area.StartColumn);
+    }
+
+    // The ends lie before the starts, so no cell is inside until an area is given; an address of
+    // zeros would stand for the cell A1.
+    css::table::CellRangeAddress m_area{0, 0, 0, -1, -1};
+    size_t m_columns = 0;
+    std::vector<Value> m_values;
+};
+
+// The kinds of the cells of part, an area of sheet; any other cell reads Plain. Cells sharing one
+// format come as one group, so this costs a call per format, not per cell.
+CellValues<ValueKind> ValueKinds(const Reference<css::lang::XComponent>& document,
+                                 const Reference<css::sheet::XSpreadsheet>& sheet,
+                                 const css::table::CellRangeAddress& part)
+{
+    const Reference<css::table::XCellRange> range =
+        sheet->getCellRangeByPosition(part.StartColumn, part.StartRow, part.EndColumn, part.EndRow);
+    CellValues<ValueKind> kinds(part, ValueKind::Plain);
 
     const Reference<css::util::XNumberFormatsSupplier> supplier(document, UNO_QUERY_THROW);
     const Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
@@ -674,7 +720,7 @@
         const Reference<css::beans::XPropertySet> props(range, UNO_QUERY_THROW);
         sal_Int32 key = 0;
         props->getPropertyValue("NumberFormat") >>= key;
-        std::fill(kinds.begin(), kinds.end(), kindOf(key));
+        kinds.Set(part, kindOf(key));
         return kinds;
     }
     // The groups are formed by all the cell attributes, not just the number format, and each may
@@ -687,52 +733,18 @@
         sal_Int32 key = 0;
         props->getPropertyValue("NumberFormat") >>= key;
         const ValueKind kind = kindOf(key);
-        // The vector was filled with Plain at the start, so such groups need no visit to their
-        // cells.
+        // All the cells start out as Plain, so such groups need no visit to theirs.
         if (kind == ValueKind::Plain)
             continue;
-        for (const css::table::CellRangeAddress& a : group->getRangeAddresses()) {
-            // Limits the group's range to the block, so that the index stays inside the vector. In
-            // a block of 3 columns starting at row 4, column 2, the cell at row 5, column 4 has
-            // the index 1 * 3 + 2 = 5.
-            for (sal_Int32 r = std::max(a.StartRow, block.StartRow); r <= std::min(a.EndRow, block.EndRow); ++r) {
-                for (sal_Int32 c = std::max(a.StartColumn, block.StartColumn);
-                     c <= std::min(a.EndColumn, block.EndColumn); ++c)
-                    kinds[static_cast<size_t>(r - block.StartRow) * static_cast<size_t>(columns) +
-                          static_cast<size_t>(c - block.StartColumn)] = kind;
-            }
-        }
+        for (const css::table::CellRangeAddress& a : group->getRangeAddresses())
+            kinds.Set(a, kind);
     }
     return kinds;
 }
 
-// The kinds of the cells of block (row by row), asked of the office only over the cells of within,
-// a part of block: the cells that need them. The others read Plain.
-std::vector<ValueKind> ValueKindsWithin(const Reference<css::lang::XComponent>& document,
-                                        const Reference<css::sheet::XSpreadsheet>& sheet,
-                                        const css::table::CellRangeAddress& block,
-                                        const css::table::CellRangeAddress& within)
-{
-    // The part must lie inside block, because the copy below computes offsets from the start of
-    // block without checking them.
-    const Reference<css::table::XCellRange> range =
-        sheet->getCellRangeByPosition(within.StartColumn, within.StartRow, within.EndColumn, within.EndRow);
-    const std::vector<ValueKind> inner = ValueKinds(document, range, within);
-    const size_t columns = static_cast<size_t>(block.EndColumn - block.StartColumn + 1);
-    const size_t innerColumns = static_cast<size_t>(within.EndColumn - within.StartColumn + 1);
-    std::vector<ValueKind> kinds(columns * static_cast<size_t>(block.EndRow - block.StartRow + 1), ValueKind::Plain);
-    // Copies each row of the small grid to its place in the large one. With block columns 1 to 5
-    // and within columns 3 to 4, two kinds per row are copied to offset 2 of a row that is 5 wide.
-    for (sal_Int32 r = within.StartRow; r <= within.EndRow; ++r)
-        std::copy_n(inner.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r - within.StartRow) * innerColumns),
-                    innerColumns,
-                    kinds.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(r - block.StartRow) * columns +
-                                                                static_cast<size_t>(within.StartColumn - block.StartColumn)));
-    return kinds;
-}
-
-// Grows the part of block that covers the cells seen so far (at column c, row r of block).
-void Cover(css::table::CellRangeAddress& part, bool& any, const css::table::CellRangeAddress& block, sal_Int32 r,
+// Grows the part of block that covers the cells seen so far (at column c, row r of block). There
+// is no part before the first cell.
+void Cover(std::optional<css::table::CellRangeAddress>& part, const css::table::CellRangeAddress& block, sal_Int32 r,
            sal_Int32 c)
 {
     // The arguments r and c count from the corner of block, while part holds sheet positions. For
@@ -740,17 +752,14 @@
     // c 0 widens the part to rows 11 to 14 and columns 2 to 5.
     const sal_Int32 row = block.StartRow + r;
     const sal_Int32 column = block.StartColumn + c;
-    // The first cell sets the part outright: a default address starts at row 0 and column 0, and
-    // taking the minimum with it would stretch the part to the sheet's corner.
-    if (!any) {
+    if (!part) {
         part = css::table::CellRangeAddress(block.Sheet, column, row, column, row);
-        any = true;
         return;
     }
-    part.StartColumn = std::min(part.StartColumn, column);
-    part.EndColumn = std::max(part.EndColumn, column);
-    part.StartRow = std::min(part.StartRow, row);
-    part.EndRow = std::max(part.EndRow, row);
+    part->StartColumn = std::min(part->StartColumn, column);
+    part->EndColumn = std::max(part->EndColumn, column);
+    part->StartRow = std::min(part->StartRow, row);
+    part->EndRow = std::max(part->EndRow, row);
 }
 
 // Finds or creates the format once per workbook and keeps its key until ReleaseAll.
@@ -780,24 +789,16 @@
     // or time format, so before the write it would judge the old contents.
     const Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
     const Reference<css::sheet::XSheetCellRanges> dated = query->queryContentCells(css::sheet::CellFlags::DATETIME);
-    const sal_Int32 columns = block.EndColumn - block.StartColumn + 1;
-    std::vector<bool> hasDateFormat(static_cast<size_t>(columns) * static_cast<size_t>(block.EndRow - block.StartRow + 1));
+    CellValues<bool> hasDateFormat(block, false);
     if (dated.is()) {
-        for (const css::table::CellRangeAddress& a : dated->getRangeAddresses()) {
-            // The ranges come from a query on this very block, so they need no limiting before
-            // they are turned into indexes.
-            for (sal_Int32 r = a.StartRow; r <= a.EndRow; ++r) {
-                for (sal_Int32 c = a.StartColumn; c <= a.EndColumn; ++c)
-                    hasDateFormat[static_cast<size_t>(r - block.StartRow) * static_cast<size_t>(columns) +
-                                  static_cast<size_t>(c - block.StartColumn)] = true;
-            }
-        }
+        for (const css::table::CellRangeAddress& a : dated->getRangeAddresses())
+            hasDateFormat.Set(a, true);
     }
     std::vector<css::table::CellRangeAddress> unformatted;
     // The positions in dates count from the corner of the block and are turned into sheet
     // positions here.
     for (const auto& [r, c] : dates) {
-        if (hasDateFormat[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)])
+        if (hasDateFormat.At(block.StartColumn + c, block.StartRow + r))
             continue;
         css::table::CellRangeAddress a;
         a.Sheet = block.Sheet;
@@ -830,17 +831,14 @@
         // One sequence per row, each cell a string, a double or something else such as an error.
         const Sequence<Sequence<Any>> values = data->getDataArray();
         // Only numbers need their cells' formats: a date or a boolean comes as a number.
-        bool anyNumber = false;
-        css::table::CellRangeAddress numbers;
+        std::optional<css::table::CellRangeAddress> numbers;
         for (sal_Int32 r = 0; r < values.getLength(); ++r)
             for (sal_Int32 c = 0; c < values[r].getLength(); ++c)
                 if (values[r][c].getValueTypeClass() == css::uno::TypeClass_DOUBLE)
-                    Cover(numbers, anyNumber, block, r, c);
-        std::vector<ValueKind> kinds;
-        if (anyNumber)
-            kinds = ValueKindsWithin(m.document, target.sheet, block, numbers);
-        // The width must be that of the block, since kinds is laid out by it.
-        const size_t columns = static_cast<size_t>(block.EndColumn - block.StartColumn + 1);
+                    Cover(numbers, block, r, c);
+        CellValues<ValueKind> kinds;
+        if (numbers)
+            kinds = ValueKinds(m.document, target.sheet, *numbers);
         grid.reserve(static_cast<size_t>(values.getLength()));
         for (sal_Int32 r = 0; r < values.getLength(); ++r) {
             TextRow row;
@@ -854,10 +852,8 @@
                 if (value >>= text) {
                     row.push_back(TrimCellText(ToUtf8(text)));
                 } else if (value.getValueTypeClass() == css::uno::TypeClass_DOUBLE && (value >>= number)) {
-                    const size_t at = static_cast<size_t>(r) * columns + static_cast<size_t>(c);
-                    // With no number in the block kinds is empty, and the bounds test then stands
-                    // for Plain.
-                    const ValueKind kind = at < kinds.size() ? kinds[at] : ValueKind::Plain;
+                    // Every number lies in the part asked about, so this is the cell's own kind.
+                    const ValueKind kind = kinds.At(block.StartColumn + c, block.StartRow + r);
                     // With a null date of 1899-12-30, 45390.75 in a date cell reads "2024/04/08",
                     // while the same value in a plain cell reads "45390.750000". A boolean gives
                     // an empty text, not 0 or 1.
@@ -920,8 +916,7 @@
         // Each row is kept as long as it was given, so the second pass can tell a missing cell
         // from an empty text.
         std::vector<std::vector<TypedCell>> typedRows(static_cast<size_t>(rows));
-        bool anyValue = false;
-        css::table::CellRangeAddress valued;
+        std::optional<css::table::CellRangeAddress> valued;
         for (sal_Int32 r = 0; r < rows; ++r) {
             const TextRow& row = grid[static_cast<size_t>(r)];
             for (sal_Int32 c = 0; c < columns && static_cast<size_t>(c) < row.size(); ++c) {
@@ -929,14 +924,14 @@
                 // Only cells that would become numbers or dates can be changed by a text format,
                 // so literal texts do not widen the part asked about.
                 if (typedRows[static_cast<size_t>(r)].back().kind != TypedCell::Kind::Text)
-                    Cover(valued, anyValue, block, r, c);
+                    Cover(valued, block, r, c);
             }
         }
         // A cell formatted as text keeps a typed number as the text it was given. Where the workbook has
         // no such format, every cell would answer Plain: the question is left out.
-        std::vector<ValueKind> kinds;
-        if (anyValue && m.textFormats)
-            kinds = ValueKindsWithin(m.document, target.sheet, block, valued);
+        CellValues<ValueKind> kinds;
+        if (valued && m.textFormats)
+            kinds = ValueKinds(m.document, target.sheet, *valued);
 
         // The array must have exactly as many rows and columns as the range it is set on, so every
         // row is brought to the full width below.
@@ -955,10 +950,10 @@
                 }
                 // A copy, because a text format may change the kind for this cell.
                 TypedCell typed = row[static_cast<size_t>(c)];
-                const size_t at = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
                 // The text is taken from the grid as it was given, not rebuilt from the number:
                 // "12.50" goes into a text cell as those five characters and not as 12.5.
-                if (typed.kind != TypedCell::Kind::Text && at < kinds.size() && kinds[at] == ValueKind::Text) {
+                if (typed.kind != TypedCell::Kind::Text &&
+                    kinds.At(block.StartColumn + c, block.StartRow + r) == ValueKind::Text) {
                     typed.kind = TypedCell::Kind::Text;
                     typed.text = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
                 }
